A fixture can only store one record per record line. Tests that need many similar records, for example to fill a scan, must therefore write out every line or build the text in code.

Please add an `@repeat <count>` directive that stores the next record line that many times. Numbers, dates and counters inside text should be able to advance by a chosen step from copy to copy, and a preceding `@bm` should number the copies upwards. Errors should name the copy as well as the line, and a `@repeat` that never gets its record line should be refused. Existing fixtures must load as before.

Today `Parse` turns each record line into exactly one `ParsedRecord`. The final branch of its directive chain fills one blank image, applies the fields with `PutField`, takes the pending bookmark and pushes a single entry. Nothing in the text form can say "this line, many times". A word that starts with `@` and is not a known directive throws, so `@repeat 3` on line 2 ends the load with "line 2: unknown directive @repeat".

That makes bulk data awkward. A scan that reads ahead in growing batches only becomes interesting with many records, and some callers already assemble their fixture text by string concatenation. Each of them needs its own loop and its own formatting of numbers and dates, although the fixture form exists to keep that out of test code. Repetition therefore belongs in the parser.

Plain repetition is not enough, because identical copies would collide on any unique key and would be poor data even without one. Each copy needs values that move. I use one notation, start+step, in three positions: after `n:`, after `d:` where the step counts days, and between braces inside text. The braces matter because keys such as F-2001 mix letters with a number, and because a title may need an unpadded number in the middle of a sentence.

Take `@repeat 3` followed by `FACT 0/20=F-{2001+1} 20/4=n:1+1 28/4=d:2007-02-27+1`. At present the directive line alone stops the load. With the feature, the line gives F-2001, F-2002 and F-2003, the numbers 0001 to 0003, and the dates 2007-02-27, 2007-02-28 and 2007-03-01. The last date is stored as the bytes 20, 7, 3 and 1, in the same century and year layout as any other date.

I do not want to teach each branch of `PutField` about copies. Instead, the value is resolved before the branches look at it: for the second copy, `n:100+5` becomes `n:105` and `d:2007-03-09+7` becomes `d:2007-03-16`. The branches then treat it as an ordinary value, so padding and byte layout keep a single implementation. The only code that both sides need and that is not yet a function of its own is the reading of a date, so the `sscanf` call and its range checks move into a small helper with the same conditions.

Compatibility decides when steps are recognised. A brace or a plus sign is legitimate text in a fixture that exists today, so giving it a meaning everywhere would change stored bytes. The copy number is therefore 0 for a line without `@repeat`, and the resolving step is skipped entirely for such a line. There, `d:2007-03-09+1` is still refused with "expected d:yyyy-mm-dd", because the trailing `%c` catches the plus sign. Hex values stay untouched under `@repeat` as well, which also leaves a way to store a literal opening brace there.

The arithmetic needs limits. The count has at most five digits, a step at most nine, and a start that is actually moved at most 18. The largest distance is then about 10^14, and its sum with an 18-digit start fits `int64_t` comfortably. The count limit also bounds memory, since every image is built before the store is touched. Even at the full 1536 bytes of the block's buffer, 99999 copies come to roughly 150 MB, which is large but finite.

Leading zeros deserve a decision. For an `n:` value they make no difference, because the field is zero-padded anyway. Inside text they do: `{007+1}` would otherwise give 007 and then 8. I keep at least the width in which the start is written, so the second copy gives 008, while `{9+1}` still grows from 9 to 10.

For dates, the standard `<chrono>` calendar does the month and leap-year work. The headers already use `std::span`, so the program is built as C++20, and writing my own day count would only add code to verify. The present range check accepts any day from 1 to 31, so 2007-02-31 passes, and I leave that alone for dates that do not move. Once a copy has to be moved, the start must be a real day, and the result must not pass 9999-12-31. The distance is compared with the days that remain before it is added, so an enormous step cannot leave the calendar's range.

Bookmarks follow naturally. The pending `@bm` serves the whole repeated line: `@bm 17` with `@repeat 3` gives 17, 18 and 19, and the order of the two directives does not matter. Without `@bm`, every copy keeps bookmark 0, which asks for no particular number. The highest bookmark is checked against `INT32_MAX` before any copy is made, so the addition cannot overflow.

A pending `@repeat` must not vanish quietly, because the author would then get no records and no explanation. If the text ends first, the error names the line of the directive. A second `@repeat` before the record line is refused too, since it is unclear which count is meant. A `@loc` or `@create` in between is harmless: the count waits for the next record line, just as the pending bookmark does.

Messages need more than a line number once one line makes many records. If a key is duplicated in the third copy, "line 7" says little, so these errors become "line 7, copy 3: ". This concerns the field errors and the three store failures in `LoadFixture`: opening a block, beginning the batch and adding a record. A small helper builds this opening, and for a line without `@repeat` it produces exactly the text used now.

The rest of `LoadFixture` can stay as it is. Copies are ordinary entries in `Parsed::records`, in text order, so they join the location's batch, and the record count in the result includes each of them. The header that describes the text form does not change here, so I document the directive in the comment at the top of this source file, next to the explanation of the two passes.

Tests should pin down the three-record example, including the step across the end of February, and the bookmarks 17 to 19. They should also cover the refusals: a count of 0, a missing record line, a malformed step such as `n:5+x`, a moved 2007-02-31, and bookmarks that would pass `INT32_MAX`. A duplicate key in a later copy should name that copy and leave no records behind. One case without `@repeat` should store braces and a plus sign literally, because that is the promise existing fixtures depend on.

@@ -5,10 +5,20 @@
  * records in text order under one batch per location. Once blocks exist, the finish lambda ends
  * the batches and closes the blocks on the good and the failing ways out, so blocks must stay open
  * until it has run.
+ *
+ * Besides the form that fixture.h describes, Parse knows @repeat:
+ *
+ *   @repeat 3
+ *   FACT 0/20=F-{2001+1} 20/4=n:1+1 28/4=d:2007-02-27+1
+ *
+ * This stores F-2001 to F-2003, numbered 0001 to 0003 and dated 2007-02-27, 2007-02-28 and
+ * 2007-03-01. A @bm for the line numbers its copies upwards. On lines without @repeat, braces and
+ * plus signs have no special meaning.
  */
 #include "platform/recfile/fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +38,11 @@
 namespace {
 
 // A record line after parsing: location is an index into Parsed::locations, bookmark 0 asks for no
-// particular number, and line is kept so that a store error can still name it.
+// particular number, and line and copy are kept so that a store error can still name them. copy
+// counts from 1 under @repeat and is 0 for any other line.
 struct ParsedRecord {
   int line = 0;
+  int copy = 0;
   size_t location = 0;
   const FileDef* def = nullptr;
   int32_t bookmark = 0;
@@ -40,6 +52,13 @@
 struct ParseError {
   std::string text;
 };
+
+// Opens an error text: "line 7: ", or "line 7, copy 3: " for a record made under @repeat.
+std::string LineLabel(int line_no, int copy) {
+  std::string label = "line " + std::to_string(line_no);
+  if (copy > 0) label += ", copy " + std::to_string(copy);
+  return label + ": ";
+}
 
 // Splits at blanks and tabs, but not inside quotes, which may open in the middle of a word:
 // 33/70="Call the owner" becomes the single word 33/70=Call the owner.
@@ -105,11 +124,115 @@
   return true;
 }
 
+bool ReadDate(const std::string& text, int* y, int* m, int* d) {
+  char tail = 0;
+  // The trailing %c catches leftover text: 2007-03-09x converts four items instead of three
+  // and is refused.
+  return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", y, m, d, &tail) == 3 && *y >= 100 &&
+         *y <= 9999 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31;
+}
+
+// Cuts the step off a value such as 100+5 and sets *distance to what this copy adds to the start.
+// A value without a plus is the same in every copy and gets distance 0.
+bool CutStep(std::string& value, int copy, int64_t* distance, std::string* why) {
+  *distance = 0;
+  size_t plus = value.find('+');
+  if (plus == std::string::npos) return true;
+  const std::string step = value.substr(plus + 1);
+  if (plus == 0 || !AllDigits(step) || step.size() > 9) {
+    *why = "expected start+step with a step of at most nine digits";
+    return false;
+  }
+  value.erase(plus);
+  *distance = std::strtoll(step.c_str(), nullptr, 10) * (copy - 1);
+  return true;
+}
+
+// 100+5 becomes 100, 105, 110. The width of the start is kept, so 007+1 goes on with 008.
+bool StepNumber(std::string& number, int copy, std::string* why) {
+  int64_t distance = 0;
+  if (!CutStep(number, copy, &distance, why)) return false;
+  if (!AllDigits(number)) {
+    *why = "not a number";
+    return false;
+  }
+  if (distance == 0) return true;
+  // 18 digits plus the largest distance, about 10^14, still fit int64_t.
+  if (number.size() > 18) {
+    *why = "number too long for a step";
+    return false;
+  }
+  std::string moved = std::to_string(std::strtoll(number.c_str(), nullptr, 10) + distance);
+  if (moved.size() < number.size()) moved.insert(0, number.size() - moved.size(), '0');
+  number = moved;
+  return true;
+}
+
+// Steps by days. A date that does not move is left for PutField to judge.
+bool StepDate(std::string& date, int copy, std::string* why) {
+  namespace chr = std::chrono;
+  int64_t distance = 0;
+  if (!CutStep(date, copy, &distance, why)) return false;
+  if (distance == 0) return true;
+  int y = 0, m = 0, d = 0;
+  if (!ReadDate(date, &y, &m, &d)) {
+    *why = "expected d:yyyy-mm-dd";
+    return false;
+  }
+  const chr::year_month_day start{chr::year{y}, chr::month{static_cast<unsigned>(m)},
+                                  chr::day{static_cast<unsigned>(d)}};
+  if (!start.ok()) {
+    *why = "no such day to step from";
+    return false;
+  }
+  const chr::sys_days first = start;
+  const chr::sys_days last = chr::year{9999} / 12 / 31;
+  if (distance > (last - first).count()) {
+    *why = "the dates run past the year 9999";
+    return false;
+  }
+  const chr::year_month_day moved = first + chr::days{distance};
+  char out[40];
+  std::snprintf(out, sizeof(out), "%04d-%02u-%02u", static_cast<int>(moved.year()),
+                static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
+  date = out;
+  return true;
+}
+
+// Turns a value of a repeated line into the plain value of one copy. Hex is taken as it stands; in
+// text every opening brace must start a number such as {2001+1}.
+bool ResolveSteps(std::string& value, int copy, std::string* why) {
+  if (value.rfind("x:", 0) == 0) return true;
+  const bool number = value.rfind("n:", 0) == 0;
+  if (number || value.rfind("d:", 0) == 0) {
+    std::string rest = value.substr(2);
+    if (!(number ? StepNumber(rest, copy, why) : StepDate(rest, copy, why))) return false;
+    value = value.substr(0, 2) + rest;
+    return true;
+  }
+  std::string out;
+  size_t from = 0;
+  size_t open = 0;
+  while ((open = value.find('{', from)) != std::string::npos) {
+    size_t close = value.find('}', open);
+    if (close == std::string::npos) {
+      *why = "unclosed brace";
+      return false;
+    }
+    std::string counter = value.substr(open + 1, close - open - 1);
+    if (!StepNumber(counter, copy, why)) return false;
+    out += value.substr(from, open - from) + counter;
+    from = close + 1;
+  }
+  value = out + value.substr(from);
+  return true;
+}
+
 // Overwrites one field of the blank-filled record image. Each branch builds exactly len bytes, so
 // the record keeps its length, and a later field that overlaps an earlier one wins.
-void PutField(std::string& rec, const std::string& field, int line_no) {
+void PutField(std::string& rec, const std::string& field, int line_no, int copy) {
   auto bad = [&](const std::string& why) {
-    return ParseError{"line " + std::to_string(line_no) + ": " + field + ": " + why};
+    return ParseError{LineLabel(line_no, copy) + field + ": " + why};
   };
   size_t slash = field.find('/');
   size_t eq = field.find('=');
@@ -125,6 +248,9 @@
   size_t len = std::strtoul(len_text.c_str(), nullptr, 10);
   if (len == 0 || off + len > rec.size()) throw bad("field lies outside the record");
   std::string value = field.substr(eq + 1);
+  // Steps are worked out first, so the branches below see an ordinary value.
+  std::string step_error;
+  if (copy > 0 && !ResolveSteps(value, copy, &step_error)) throw bad(step_error);
   std::string bytes;
   if (value.rfind("n:", 0) == 0) {
     std::string digits = value.substr(2);
@@ -140,11 +266,7 @@
       std::memset(bytes.data(), 0, 4);
     } else {
       int y = 0, m = 0, d = 0;
-      char tail = 0;
-      // The trailing %c catches leftover text: 2007-03-09x converts four items instead of three
-      // and is refused.
-      if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || y < 100 ||
-          y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+      if (!ReadDate(date, &y, &m, &d)) {
         throw bad("expected d:yyyy-mm-dd");
       }
       // Century and year go into separate bytes: 2007-03-09 is stored as 20, 7, 3, 9.
@@ -189,6 +311,8 @@
   bool have_loc = false;
   size_t current = 0;
   int32_t next_bm = 0;
+  int repeat = 0;  // count of a @repeat that waits for its record line, 0 for none
+  int repeat_line = 0;
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -225,21 +349,44 @@
         throw ParseError{at + "expected @bm <positive number>"};
       }
       next_bm = static_cast<int32_t>(std::strtol(words[1].c_str(), nullptr, 10));
+    } else if (words[0] == "@repeat") {
+      if (repeat > 0) {
+        throw ParseError{at + "the @repeat of line " + std::to_string(repeat_line) +
+                         " still waits for its record line"};
+      }
+      if (words.size() != 2 || !AllDigits(words[1]) || words[1].size() > 5 ||
+          std::atoi(words[1].c_str()) == 0) {
+        throw ParseError{at + "expected @repeat <1 to 99999>"};
+      }
+      repeat = std::atoi(words[1].c_str());
+      repeat_line = line_no;
     } else if (words[0][0] == '@') {
       throw ParseError{at + "unknown directive " + words[0]};
     } else {
-      ParsedRecord r;
-      r.line = line_no;
-      r.location = loc;
-      r.def = ParseCode(words[0], line_no);
-      r.bookmark = next_bm;
-      // A bookmark serves one record line only, so it is cleared as soon as it is taken.
+      const FileDef* def = ParseCode(words[0], line_no);
+      const int copies = std::max(repeat, 1);
+      if (next_bm > INT32_MAX - (copies - 1)) {
+        throw ParseError{at + "the bookmarks of the copies run too high"};
+      }
+      for (int n = 0; n < copies; ++n) {
+        ParsedRecord r;
+        r.line = line_no;
+        r.copy = repeat > 0 ? n + 1 : 0;
+        r.location = loc;
+        r.def = def;
+        r.bookmark = next_bm > 0 ? next_bm + n : 0;
+        r.rec.assign(static_cast<size_t>(def->rec_len), ' ');
+        for (size_t i = 1; i < words.size(); ++i) PutField(r.rec, words[i], line_no, r.copy);
+        p.records.push_back(std::move(r));
+      }
+      p.creates.emplace(loc, def);
+      // A bookmark and a repeat count serve one record line only.
       next_bm = 0;
-      r.rec.assign(static_cast<size_t>(r.def->rec_len), ' ');
-      for (size_t i = 1; i < words.size(); ++i) PutField(r.rec, words[i], line_no);
-      p.creates.emplace(loc, r.def);
-      p.records.push_back(std::move(r));
-    }
+      repeat = 0;
+    }
+  }
+  if (repeat > 0) {
+    throw ParseError{LineLabel(repeat_line, 0) + "@repeat without a record line after it"};
   }
   return p;
 }
@@ -294,7 +441,7 @@
       if (OpenAt(parsed.locations[r.location], *fcb) != kOk) {
         result.ok = false;
         // The error text is fetched before finish, whose own store calls could replace it.
-        result.error = "line " + std::to_string(r.line) + ": " + LastError();
+        result.error = LineLabel(r.line, r.copy) + LastError();
         finish(false);
         return result;
       }
@@ -303,7 +450,7 @@
       if (!batches.count(r.location)) {
         if (BeginBatch(*fcb) != kOk) {
           result.ok = false;
-          result.error = "line " + std::to_string(r.line) + ": " + LastError();
+          result.error = LineLabel(r.line, r.copy) + LastError();
           finish(false);
           return result;
         }
@@ -314,7 +461,7 @@
     int16_t st = r.bookmark > 0 ? AddAt(*fcb, r.bookmark) : io_add(*fcb);
     if (st != kOk) {
       result.ok = false;
-      result.error = "line " + std::to_string(r.line) + ": " + LastError();
+      result.error = LineLabel(r.line, r.copy) + LastError();
       finish(false);
       return result;
     }
